When a chart test that looks at a drawn picture fails, its message gives little to go on. The comparisons say only that two pictures are unequal, and the checks on the band, the saved bitmap and the page box give positions or a plain false, with no picture to open.

A failed comparison should tell how many pixels differ, where they lie and in which colours. When the environment variable CHART_TEST_PICTURES names an existing folder, the pictures behind these failures should also be kept there as PNG files, with their paths in the message. What passes today must still pass.

Several chart tests judge pictures, and they all lose the picture at the moment it becomes interesting. The test of copied lines reduces two grabs to `copied == fresh`, so a mismatch arrives as a bare `false` beside a text such as "after 30 readings". The strip test uses `EXPECT_EQ(a, b)` on two `QImage` objects, for which GoogleTest probably prints only the raw bytes of the objects.

The other picture checks are a little better, but not by much. The band test gives a column, and in one check also a row. The test of the saved bitmap says only that `hasArea` is false. The page box test gives two column numbers. In each case somebody has to add a temporary save to the test and run it again to learn what was drawn.

So I want two things. A failed comparison should describe the difference by itself, because a count, a rectangle and two colours often separate a shifted line from a missing one. Beyond that, the pictures themselves should be available on request, because some faults are only recognised by eye.

For the description I write `SamePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the helper fits the existing checks. In the lambda that returns a pair, the second member simply becomes this result instead of a `bool`, and `EXPECT_TRUE(sameAsDrawnAfresh().second)` reads as before while its failure says much more.

The verdict must not change, so `SamePicture` decides with `shown == expected`, the same `QImage` equality that both checks use today. Pixels are only walked after that equality has failed. A tolerance or a comparison of my own would be a looser or at least a different check, and these tests exist to demand exact agreement.

Two pictures of 20 by 10 white pixels in RGB32 make a good example, with the second one black at (7, 3) and red at (4, 5). Today the comparison yields `false` and nothing else. With the new helper the message is "2 of 200 pixels differ, within 4x3 at (4, 3), the first at (7, 3): #ffffffff and #ff000000". The first pixel is the first in row order, which is why it is (7, 3) and not (4, 5).

When sizes or formats differ, comparing pixel by pixel makes no sense and could read outside the smaller picture. That case gets its own text: a 20 by 10 picture against its upper nine rows gives "20x10 and 20x9 pixels, in formats 4 and 4". If `QImage` ever finds two pictures unequal for a reason that `pixel` does not show, the count is 0. That is still a failure, and the zero is itself a hint about where to look.

Keeping the pictures is optional, since a test run should not leave files around unasked. An environment variable is the simplest switch: it needs no change to the test program's command line, and it works the same when one test is run alone. Without CHART_TEST_PICTURES, `KeptPicture` returns an empty string and writes nothing. The folder has to exist already; if a file cannot be written there, the message says so with the path, so a mistyped folder does not go unnoticed.

The files are named after the running test, followed by a rising number and a word for the picture. The number matters because the strip check sits in a lambda that takes a `when` text, so one run of that test can probably fail many times, and a fixed name would keep only the last pair. A later run in the same folder may overwrite files of an earlier one, which seems acceptable for a debugging aid. I choose PNG because it is lossless and keeps an alpha channel, so the file shows what the comparison saw.

For the checks that are not comparisons I stream `KeptPicture` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing columns cost nothing extra, which is important in a loop over every column and row of the plot. Calling it before the checks, or through `SCOPED_TRACE`, would write a file even when everything is right. In the band test the word in the file name is `c.name`, so the enlarged and normal cases are told apart.

The saved bitmap benefits especially. It is written into `f.workDir`, a temporary directory that goes away with the fixture, so after a failure the file under test is gone. Keeping the picture as it was read back preserves it, and the word "saved" or "saved-enlarged" tells which pass of the loop it came from. If it could not be read at all, the null image cannot be saved either, and the message reports that.

In the page box test the measured image stays inside `InkColumns`, which returns only the two columns. Changing its return value for the sake of failures would burden its normal use, so the message grabs the box again. Nothing happens to the box between the measurement and the check, so the second grab should show the same text. If both bounds fail, two files are written, and the number keeps them apart.

The helpers themselves need tests, because their interesting branches run only when something else is broken, and an error there would surface at the worst time. Both take the folder as a parameter that defaults to the environment variable. That way the tests can pass a temporary folder or none, without touching the process environment or depending on how the developer started the run.

The tests should pin the exact text for the two-pixel example and for the size mismatch, and confirm that equal pictures succeed and leave the folder empty. For a white and a black picture they should find exactly one "shown" and one "expected" file, with the right size and colour, and find both paths in the message. A missing folder must give the "cannot be kept" text, and an empty folder name must give an empty string. The existing chart checks keep their conditions and bounds, so whatever passes now should go on passing.

@@ -27,6 +27,88 @@
 #include <cmath>
 
 namespace {
+
+// The folder that keeps the pictures of failed checks: one that exists, named
+// by the environment variable CHART_TEST_PICTURES; without it none are kept.
+QString PictureFolder() { return qEnvironmentVariable("CHART_TEST_PICTURES"); }
+
+// Keeps a picture that a failed check looked at, as a PNG file named after the
+// running test; gives the words for the failure's message that tell its path,
+// none without a folder.
+std::string KeptPicture(const QImage& picture, const char* what, const QString& folder = PictureFolder())
+{
+    if (folder.isEmpty()) return "";
+    static int number = 0;  // a test can fail more than once
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(test + "-" + QString::number(++number) + "-" + what + ".png");
+    return (picture.save(path) ? " [kept as " : " [cannot be kept as ") + path.toStdString() + "]";
+}
+
+// Whether two pictures are the same; if not, the failure tells how many pixels
+// differ and where, and both pictures are kept.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QString& folder = PictureFolder())
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        result << shown.width() << "x" << shown.height() << " and " << expected.width() << "x" << expected.height()
+               << " pixels, in formats " << int(shown.format()) << " and " << int(expected.format());
+    } else {
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count++ == 0) first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        result << count << " of " << shown.width() * shown.height() << " pixels differ, within " << area.width() << "x" << area.height()
+               << " at (" << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y()
+               << "): " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+               << " and " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+    result << KeptPicture(shown, "shown", folder) << KeptPicture(expected, "expected", folder);
+    return result;
+}
+
+TEST(ChartPictures, ADifferenceIsToldWithItsPlaceAndColours)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_TRUE(SamePicture(a, b, QString()));
+    b.setPixelColor(7, 3, QColor(Qt::black));
+    b.setPixelColor(4, 5, QColor(Qt::red));
+    const testing::AssertionResult differ = SamePicture(a, b, QString());
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 200 pixels differ, within 4x3 at (4, 3), the first at (7, 3): #ffffffff and #ff000000");
+    const testing::AssertionResult smaller = SamePicture(a, a.copy(0, 0, 20, 9), QString());
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "20x10 and 20x9 pixels, in formats 4 and 4");
+}
+
+TEST(ChartPictures, BothPicturesOfADifferenceAreKeptInTheFolder)
+{
+    QTemporaryDir folder;
+    QImage a(20, 10, QImage::Format_RGB32), b(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(a, a.copy(), folder.path()));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    const std::string told = SamePicture(a, b, folder.path()).message();
+    for (const auto& [what, colour] : {std::pair{"shown", QColor(Qt::white)}, std::pair{"expected", QColor(Qt::black)}}) {
+        SCOPED_TRACE(what);
+        const QFileInfoList kept = QDir(folder.path()).entryInfoList(QStringList{QString("*-") + what + ".png"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        const QImage picture(kept[0].filePath());
+        ASSERT_EQ(picture.size(), a.size());
+        EXPECT_EQ(picture.pixelColor(0, 0), colour);
+        EXPECT_NE(told.find(" [kept as " + kept[0].filePath().toStdString() + "]"), std::string::npos) << told;
+    }
+    EXPECT_EQ(KeptPicture(a, "shown", folder.filePath("missing")).find(" [cannot be kept as "), 0u);
+    EXPECT_EQ(KeptPicture(a, "shown", QString()), "");
+}
 
 TEST(Chart, EachFramePlotsItsChartValue)
 {
@@ -150,12 +232,12 @@
                     if (first < 0) first = y;
                     last = y;
                 }
-            ASSERT_GE(first, 0) << "column " << x;
-            ASSERT_NEAR(first, top.y(), 2) << "column " << x;
-            ASSERT_NEAR(last, bottom.y(), 2) << "column " << x;
+            ASSERT_GE(first, 0) << "column " << x << KeptPicture(picture, c.name);
+            ASSERT_NEAR(first, top.y(), 2) << "column " << x << KeptPicture(picture, c.name);
+            ASSERT_NEAR(last, bottom.y(), 2) << "column " << x << KeptPicture(picture, c.name);
             // Solid from top to bottom.
             for (int y = first; y <= last; ++y)
-                ASSERT_EQ(picture.pixelColor(x, y), c.colour) << "column " << x << " row " << y;
+                ASSERT_EQ(picture.pixelColor(x, y), c.colour) << "column " << x << " row " << y << KeptPicture(picture, c.name);
             ++checked;
         }
         EXPECT_GT(checked, 200);
@@ -188,7 +270,7 @@
         const QImage fresh = Parts(w).chartView->grab().toImage();
         Parts(w).chartView->setGridLinesInOnePicture(true);
         for (QGraphicsItem* item : cached) item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-        return std::pair{cached.size(), copied == fresh};
+        return std::pair{cached.size(), SamePicture(copied, fresh)};
     };
     for (int i = 0; i < 30; ++i) f.Feed(MeterRun('+', i % 2 ? "0100" : "3200"));
     EXPECT_TRUE(sameAsDrawnAfresh().second) << "after 30 readings";
@@ -257,7 +339,7 @@
         view->setAreaDrawnInStrips(false);  // drawn whole by the chart's own item
         const QImage b = DrawnAfresh(plot).copy(inPlot);
         view->setAreaDrawnInStrips(true);
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(SamePicture(a, b));
     };
     const char* values[] = {"0100", "5900", "0007", "3000", "3000", "1234", "4321", "0000", "2500"};
     const auto feed = [&](int count, int every, const char* what) {
@@ -429,7 +511,8 @@
         for (int y = 0; y < picture.height() && !hasArea; ++y)
             for (int x = 0; x < picture.width() && !hasArea; ++x)
                 hasArea = picture.pixelColor(x, y) == QColor(255, 255, 128);
-        EXPECT_TRUE(hasArea);
+        // The file itself goes with the working directory.
+        EXPECT_TRUE(hasArea) << KeptPicture(picture, enlarged ? "saved-enlarged" : "saved");
     }
 }
 
@@ -509,8 +592,8 @@
     auto inRoom = [&] {
         EXPECT_LE(QFontMetricsF(box->font()).horizontalAdvance(box->text()), room);
         const auto [left, right] = InkColumns(box);
-        EXPECT_GT(left, roomLeft);
-        EXPECT_LT(right, roomLeft + room - 1);
+        EXPECT_GT(left, roomLeft) << KeptPicture(box->grab().toImage(), "page-box");
+        EXPECT_LT(right, roomLeft + room - 1) << KeptPicture(box->grab().toImage(), "page-box");
     };
 
     // Followed by the chart, one point a page.
